The error messages for a faulty resource record each assemble the resource's type code and id by hand, so the same wording is spelled out several times and can drift apart when someone adjusts it. The way a resource is named in these messages should be defined in one place. Every message text must stay exactly as it is, as must the order of the checks.

The text that identifies a resource, its type code followed by a space and its id, is assembled in four expressions. `ReadRecord` builds it for its `what` string. `CheckData` builds it again for its own `what`, a third time for the "occurs twice" message, and a fourth time for the other resource in the "overlap those of" message. A change to how a resource is named would have to be repeated in all four, and missing one would leave the messages inconsistent without any compile error.

The two strings called `what` also mean different things. In `ReadRecord` it is "resource " plus the identification, while in `CheckData` it starts with "the data of resource ". Because of that longer prefix, the duplicate check in `CheckData` cannot use `what` and has to rebuild the shorter phrase. If `what` names just the resource in both functions, the duplicate message can use it directly, and the three overlap messages put "the data of " in front.

I put the shared part into a small function, `ResourceText`, in the file's unnamed namespace, since it only needs the public fields of `Resource` and no state of the reader. It can call `TypeCodeText` there because the header declares that function. I leave the word "resource " out of the helper, because the overlap message says "overlap those of" and then gives the other resource's type and id without that word. Including it would change that text. Extending `TypeCodeText` itself is not an option either: other tools call it for type codes that have no id beside them.

Take a second resource with type 'MIMS' and id 1. `TypeCodeText` probably returns the code in single quotes, so the present lines give "resource 'MIMS' 1 occurs twice", and the new lines give the same, now from `what + " occurs twice"`. If instead the data of that resource overlap those of an earlier one with type 'ICON' and id 101, both versions give "the data of resource 'MIMS' 1 overlap those of 'ICON' 101". Negative ids need no special care, because the helper passes `resource.id` to `std::to_string` as the present code does.

One detail in `ReadRecord` matters: its `what` currently uses the `type` parameter, while the helper reads `resource.type`. The record's fields are probably filled in before that point, as `resource.id` is already used there, but I have to confirm that the type is assigned too. Conditions and their order stay as they are in `CheckData`, so the same fault is still found first. A test should pin the full `Error()` text for a repeated type and id and for two resources with overlapping data, since those two messages depend most on where the prefix sits. A message for a bad name size would cover the `ReadRecord` side.

@@ -37,6 +37,13 @@
 
 // Far more than any executable carries; bounds the work a hostile table can cause.
 const uint32 kMaxEntries = 4096;
+
+// A resource as the error messages name it: its type code, then its id. The word "resource" is
+// left to the message, since not every one puts it in front.
+std::string ResourceText(const Resource& resource)
+{
+	return TypeCodeText(resource.type) + " " + std::to_string(resource.id);
+}
 
 bool Overlap(uint64 aStart, uint64 aSize, uint64 bStart, uint64 bSize)
 {
@@ -229,7 +236,7 @@
 	uint16 nameSize = GetHalf(fBytes + *pos + 8);
 	*pos += kRecordFixedSize;
 
-	std::string what = "resource " + TypeCodeText(type) + " " + std::to_string(resource.id);
+	std::string what = "resource " + ResourceText(resource);
 	// nameSize counts the terminating NUL, so it is never zero; a four-letter name takes 5 bytes.
 	if (nameSize == 0 || end - *pos < nameSize)
 		return Fail("the name of " + what + " runs past the info table");
@@ -267,25 +274,22 @@
 status_t ResourceContainer::CheckData(const Resource& resource)
 {
 	const Entry& entry = fEntries[resource.entry - 1];
-	std::string what =
-		"the data of resource " + TypeCodeText(resource.type) + " " + std::to_string(resource.id);
+	std::string what = "resource " + ResourceText(resource);
 	if (Overlap(entry.offset, entry.size, 0, (uint64)fIndexOffset + fIndexSize))
-		return Fail(what + " overlap the header or the index section");
+		return Fail("the data of " + what + " overlap the header or the index section");
 	if (Overlap(entry.offset, entry.size, fInfoOffset, fInfoSize))
-		return Fail(what + " overlap the info table");
+		return Fail("the data of " + what + " overlap the info table");
 	// Each new resource is compared with every earlier one: a repeated type and id, a shared entry
 	// or overlapping data is refused.
 	for (const Resource& other : fResources) {
 		if (other.type == resource.type && other.id == resource.id)
-			return Fail("resource " + TypeCodeText(resource.type) + " "
-				+ std::to_string(resource.id) + " occurs twice");
+			return Fail(what + " occurs twice");
 		if (other.entry == resource.entry)
 			return Fail("two resources name entry " + std::to_string(resource.entry));
 		// other.entry was range-checked when other was read, so this index is valid.
 		const Entry& otherEntry = fEntries[other.entry - 1];
 		if (Overlap(entry.offset, entry.size, otherEntry.offset, otherEntry.size))
-			return Fail(what + " overlap those of " + TypeCodeText(other.type) + " "
-				+ std::to_string(other.id));
+			return Fail("the data of " + what + " overlap those of " + ResourceText(other));
 	}
 	return B_OK;
 }
